FormatPicture can only write fixed notation. A picture such as "0.00E+00" is accepted, but its exponent is read as more integer and decimal places, so very small values come out as zeros.

Support pictures that end in an exponent: "E" or "e", then "+" or "-", then one or more "0". The number should have as many integer digits as the picture asks for, at least one for nonzero values, and be rounded to its decimals. "+" shows the sign of every exponent, "-" only a minus. Zero gets exponent 0. Pictures without such an ending must give the same text as before.

FormatPicture reads the picture with ReadPicture, rounds the digits with RoundTo to wanted.MaxDecimals, and passes the result to Written. The rounding position is therefore always an absolute power of ten. That suits fixed notation, but a picture has no way to ask for a number of digits relative to the first significant one. For a value of very small magnitude, the caller either gets a zero or has to spell out a long row of decimal places.

A picture with an exponent is not rejected today; it is misread. ReadPicture loops over the whole text, and its comment says that once an integer '0' is seen, each further character other than the point and the decimal '0' or '#' counts as one more integer digit. In "0.00E+00" the 'E' and the '+' therefore raise MinIntegers from 1 to 3, while the two zeros behind them count as decimals and bring MinDecimals and MaxDecimals to 4.

The effect is easy to follow with values. With that picture, 1234.5 gives "1234.5000" today in a region with a point, and 0.00000015 rounds to zero at four decimals and gives "000.0000". I want "1.23E+03" and "1.50E-07". The first keeps the digits 123, because the next digit is 4, and takes 3 as its exponent. The second keeps 15, pads one decimal and takes -7.

The exponent has to be recognised before the loop runs, so that its zeros never reach the decimal count. I look at it from the end of the picture: skip the trailing zeros, then require a sign and an 'E' or 'e' in front of them, with at least one character of mantissa before that. A picture that fails any of these conditions is still read in full by the loop. "0.00" has trailing zeros but no sign before them, so it stays a fixed picture, and so does "0E+", which has no exponent digit.

The work on the digits fits DecimalDigits well, because FirstPower already holds the power of the first digit. I can set FirstPower to the highest integer place of the picture and keep the difference as the exponent. Dividing the double by a power of ten before DigitsOf would also give a mantissa, but the division can add a binary error before the digits are taken. Moving FirstPower changes no digit, so rounding still starts from the same decimal digits as in fixed notation.

A carry is the case most likely to go wrong. For 9.996 in "0.00E+00", rounding to two decimals gives 10, which would be written as "10.00E+00" if the exponent were fixed beforehand. After RoundTo I therefore compare FirstPower with the intended place, add any difference to the exponent and set FirstPower back, which gives "1.00E+01". One adjustment is enough, because a carry out of the first digit leaves a single 1 followed by zeros.

The integer places of the picture decide how many digits stand before the point, with one as the minimum. So "00.0E+0" writes 1234.5 as "12.3E+2", and "#.00E+00" still writes one integer digit for a nonzero value. The alternative is to keep one significant integer digit and let MinIntegers pad it, but that would give "01.2E+3", where the leading zero uses up a place that the picture meant for a digit.

Zero needs its own branch, because it has no first significant digit to move. Without the branch, a picture with two integer places would give zero an exponent of -1. Returning 0 early gives "0.00E+00" for the picture "0.00E+00". Nonzero values cannot become zero here, since at least one integer digit is always kept. The minus of a negative number stays with the mantissa, so -1234.5 gives "-1.23E+03".

The new members of Picture come last and have defaults, so a Picture built without them has MinExponent 0 and no exponent. FormatPicture takes the new path only when MinExponent is above 0. The other path still calls RoundTo and then Written with the same arguments, so callers that pass pictures such as u"0" or u"0.00" get the text they get today. Both paths use the region's decimal character. The description of FormatPicture in its header does not mention exponents, so it should be extended separately.

Tests should pin down 1234.5 and 0.00000015 in "0.00E+00", the carry of 9.996, and zero with one and two integer places. They should also cover the sign rule: "0.0E-0" gives "1.2E3" for 1234.5, while "0.0E+0" gives "1.2E+3". An exponent longer than the picture's zeros must be written in full, so 1e100 in "0E+0" is "1E+100". As the point depends on the region, these checks need a region whose decimal character is a point, which the existing tests probably set up already.

@@ -4,6 +4,8 @@
  * scientific form, RoundTo cuts them to the decimals a picture allows, and Written lays them out
  * with the least integer and decimal digits that the picture, or the plain form, asks for.
  * FormatPicture writes the region's decimal character, and PlainNumberText always writes a point.
+ * For a picture that ends in an exponent, such as "0.00E+00", RoundToExponent first moves the
+ * digits to the integer places of the picture, and ExponentText writes the power that is left.
  */
 #include "app/values/numberPicture.h"
 
@@ -121,16 +123,37 @@
     int MinDecimals = 0;
     int MaxDecimals = 0;
     bool HasPoint = false;
+    int MinExponent = 0; ///< least digits of the exponent; 0 for a picture without one
+    bool HasPlus = false; ///< "E+" writes a plus as well, "E-" only a minus
+    QChar ExponentMark = u'E'; ///< 'E' or 'e', as the picture has it
 };
+
+/// The place of the 'E' or 'e' that starts an exponent, or the size of `text` if it has none.
+qsizetype ExponentPlace(QStringView text)
+{
+    // An exponent is a mark, a sign and at least one '0' at the very end, after some mantissa.
+    qsizetype zeros = text.size();
+    while (zeros > 0 && text[zeros - 1] == u'0')
+        --zeros;
+    const bool isThere = zeros > 2 && zeros < text.size() && (text[zeros - 1] == u'+' || text[zeros - 1] == u'-')
+        && (text[zeros - 2] == u'E' || text[zeros - 2] == u'e');
+    return isThere ? zeros - 2 : text.size();
+}
 
 // '#' before any integer '0' adds no minimum integer digit; once an integer '0' is seen, each
 // further character other than the point and the decimal '0' or '#' counts one more, and
 // MinDecimals is the place of the last '0' after the point. Example: "#,##0.0#" gives MinIntegers
-// 1, MinDecimals 1, MaxDecimals 2.
+// 1, MinDecimals 1, MaxDecimals 2. An exponent at the end is read apart and counts for none of these.
 Picture ReadPicture(QStringView text)
 {
     Picture picture;
-    for (const QChar character : text) {
+    const qsizetype mantissa = ExponentPlace(text);
+    if (mantissa < text.size()) {
+        picture.ExponentMark = text[mantissa];
+        picture.HasPlus = text[mantissa + 1] == u'+';
+        picture.MinExponent = static_cast<int>(text.size() - mantissa) - 2;
+    }
+    for (const QChar character : text.left(mantissa)) {
         if (character == u'.')
             picture.HasPoint = true;
         else if (picture.HasPoint && (character == u'0' || character == u'#')) {
@@ -148,6 +171,33 @@
     // The digits below 10 to the power 0: "12345" with FirstPower 3 has one decimal, and an
     // integer has none.
     return std::max(0, static_cast<int>(decimal.Digits.size()) - 1 - decimal.FirstPower);
+}
+
+/// Moves the first digit to the highest integer place of the picture, rounds there, and returns
+/// the power of ten that is left for the exponent.
+int RoundToExponent(DecimalDigits& decimal, const Picture& picture)
+{
+    if (IsZero(decimal))
+        return 0;
+    const int place = std::max(picture.MinIntegers, 1) - 1;
+    int exponent = decimal.FirstPower - place;
+    decimal.FirstPower = place;
+    RoundTo(decimal, picture.MaxDecimals);
+    // A carry out of the first digit goes to the exponent: 9.996 in "0.00E+00" is "1.00E+01".
+    exponent += decimal.FirstPower - place;
+    decimal.FirstPower = place;
+    return exponent;
+}
+
+QString ExponentText(int exponent, const Picture& picture)
+{
+    QString text(picture.ExponentMark);
+    if (exponent < 0)
+        text.append(u'-');
+    else if (picture.HasPlus)
+        text.append(u'+');
+    text.append(QString::number(std::abs(exponent)).rightJustified(picture.MinExponent, u'0'));
+    return text;
 }
 
 QString Written(const DecimalDigits& decimal, const Picture& picture, QStringView point)
@@ -176,9 +226,14 @@
         return {};
     const Picture wanted = ReadPicture(picture);
     DecimalDigits decimal = DigitsOf(value, kSignificantDigits);
+    const QString point = wanted.HasPoint ? IniDecimalChar() : QString();
     // Rounding comes before layout, so MinDecimals only pads with zeros.
+    if (wanted.MinExponent > 0) {
+        const int exponent = RoundToExponent(decimal, wanted);
+        return Written(decimal, wanted, point) + ExponentText(exponent, wanted);
+    }
     RoundTo(decimal, wanted.MaxDecimals);
-    return Written(decimal, wanted, wanted.HasPoint ? IniDecimalChar() : QString());
+    return Written(decimal, wanted, point);
 }
 
 QString PlainNumberText(double value, int significantDigits)
